The title bar handles a maximised window badly. When something other than its own button maximises or restores the window, the maximise button can keep the wrong glyph until it happens to repaint, and screen readers hear "Maximize" even when pressing it would restore. Where the window manager refuses to move the window, dragging a maximised one does nothing. The button's glyph and accessible name should follow the window's real state. A refused drag should restore the window under the pointer and carry on, and maximising the window during a drag by hand should end that drag.

The caption has two jobs that depend on whether the window is maximised: showing the right maximise button, and deciding what a drag does. Both look at the state at isolated moments. The comment in paintEvent admits the first weakness: after a change made elsewhere, the glyph is right only once the button repaints. A keyboard shortcut of the desktop or a call from other code can therefore leave a maximise glyph on a window that is already maximised.

The accessible name is worse, because no repaint corrects it. accessibleLabel returns orvik::tr("Развернуть", "Maximize") for Kind::maximize whatever the window is doing. OvControl uses this label as the accessible name unless one was set explicitly, so a screen reader user on a maximised window hears "Maximize" on a button that restores it.

The drag has a gap of its own. When the window manager refuses the move, mouseMoveEvent checks window()->isMaximized() and returns. _pressed stays set, so the next move asks the window manager again, but a platform that refused once will probably refuse again. The user pulls a maximised caption and the window stays where it is, although a normal window on the same platform follows the pointer.

The reverse case matters too. The isMaximized() check runs only before _manualDrag becomes true. If the window is maximised by a shortcut while it is being moved by hand, the next mouse move still reaches window()->move with the old offset, and so tries to shift a maximised window.

The first need is a reliable notice that the state changed. Qt sends QEvent::WindowStateChange to the top-level window only, so neither the button nor the bar receives it. Overriding changeEvent in either class would not help for that reason, and it would also require a new declaration in the header. An event filter on the window fits, and it can live in a small QObject subclass in this file's anonymous namespace. I call it MaximizedWatcher, and the widget it serves owns it as a child object.

The window cannot be assumed fixed at construction. A title bar can be built without a parent, or inside a container that only later goes into the shell, and then window() returns something else at first. The watcher therefore filters every widget from its owner up to the window, and when one of them gets ParentChange it walks the path again. The path holds QPointer entries, so an ancestor destroyed in the meantime is skipped when the old filters are removed.

The watcher also remembers the last isMaximized() value and calls back only when it differs. WindowStateChange covers minimising and activation-related states as well, and the platform may confirm a change that Qt has already announced. Without the comparison, a screen reader could receive several name changes for one maximise. A move to a different window goes through the same comparison, so going from a normal window to a maximised one counts as a change while going from one normal window to another does not.

The maximise button creates a watcher whose callback runs update() and notifyAccessible(QAccessible::NameChanged). The lambda is written inside the TitleButton constructor, so it may call the protected notifyAccessible. The minimise and close buttons look and sound the same in both states, so they need no watcher. accessibleLabel then returns "Восстановить" or "Restore" while the window is maximised and keeps the present text otherwise. The callback also covers the button's own toggle, since that changes the window's state like any other source.

For the drag, I could leave the return in place and tell users to restore first, but a working caption is expected to detach a maximised window. I could also call showNormal() and compute the usual offset, but that goes wrong when the normal window is much narrower. Take a maximised frame at (0, 0), 1920 wide, a normal size of 900 by 600, and a press at (891, 20). The offset from the maximised corner is (891, 20), which would put the pointer at the far right end of the restored caption, over the close button.

So restoreForDrag keeps the pointer's share of the drag area, meaning the frame width minus three buttons of OvMetrics::titleButtonWidth, which is 46. In the example the maximised drag area is 1782 wide and the restored one is 762. The press lies at half of 1782, so the horizontal offset becomes 381, and the vertical offset stays 20. When the drag begins with the pointer at (891, 40), the present code returns and the window does not move. With the new code it becomes normal and goes to (510, 20), and a further move to (950, 60) places it at (569, 40).

The order inside that function matters. normalGeometry() has to be read before showNormal(), because afterwards it only reports the current geometry. I also resize to the stored size straight away. QWidget::move keeps the widget's current size, and some platforms probably deliver the restored geometry later, so without the resize the following move could ask for the maximised size again. If no valid normal geometry is stored, the current size is used. The share is bounded to the range from 0 to 1, and the conversion to int truncates, so a press inside the drag area does not round onto the minimise button.

The bar gets its own watcher for the interrupted drag. When the window has just become maximised, it clears _manualDrag and _pressed, so later moves do nothing until the next press. It ignores the opposite change, and that is essential: restoreForDrag itself triggers the notice through showNormal() in the middle of a drag. At that point isMaximized() is already false, so the new drag survives its own restore.

A drag that the window manager accepts is unaffected, because the code returns before it reaches the restoring branch. For a normal window the offset is still _pressAt minus the frame's top left corner: a press at (500, 210) with the frame at (400, 200) still gives (100, 10). The comment that explained the repeated request to the window manager goes away with the early return, the paint comment has to name the repaint that now happens, and the description at the top of the file needs the two new drag rules.

Tests should show the window maximised through showMaximized() rather than through the button, then check that the accessible name is "Restore" in English and returns to "Maximize" after showNormal(). A second test should build the bar without a parent, place it in a window afterwards, and expect the same. On a platform that refuses system moves, a drag of a maximised window should leave it normal at the computed position, and calling showMaximized() in the middle of a drag should leave it maximised through further moves. The shell test already reads the accessible name of the buttons, and its expectations for a normal window remain valid.

@@ -1,9 +1,11 @@
 /*
  * Draws the window's caption and turns mouse input on it into window actions. A press only records
  * its position; once the pointer has travelled far enough, the drag goes to the window manager,
- * and if that refuses, each further move places the window from a stored offset. Release and a
- * left double click clear the drag state, so moves do nothing until the next press. The maximise
- * button and the double click share one toggle.
+ * and if that refuses, each further move places the window from a stored offset; a maximised
+ * window is restored under the pointer first. Release, a left double click and the window becoming
+ * maximised clear the drag state, so moves do nothing until the next press. The maximise button
+ * and the double click share one toggle, and the button follows the window's state whoever
+ * changes it.
  */
 #include "app/title_bar.h"
 
@@ -13,11 +15,91 @@
 #include "core/theme/palette.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Calls back each time the window around a widget becomes maximised or stops being so, whoever
+// caused it. Qt sends WindowStateChange to the window alone, so it is filtered there.
+class MaximizedWatcher : public QObject {
+public:
+    MaximizedWatcher(QWidget* owner, std::function<void()> changed)
+        : QObject(owner), _owner(owner), _changed(std::move(changed)) {
+        follow();
+        _maximized = _owner->window()->isMaximized();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            follow();
+            check();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Filters every widget from the owner up to its window: a new parent for any of them can put
+    // the owner into another window.
+    void follow() {
+        for (const QPointer<QWidget>& widget : std::as_const(_path)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        _path.clear();
+        for (QWidget* widget = _owner; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            _path.append(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Other state changes, such as minimising, arrive as the same event and are dropped here.
+    void check() {
+        const bool maximized = _owner->window()->isMaximized();
+        if (maximized == _maximized)
+            return;
+        _maximized = maximized;
+        _changed();
+    }
+
+    QWidget* _owner;
+    std::function<void()> _changed;
+    QList<QPointer<QWidget>> _path;
+    bool _maximized = false;
+};
+
+// Gives a maximised window its normal size back for a drag by hand and returns the pointer's
+// offset from the frame's corner. The pointer keeps its share of the caption left of the buttons:
+// pressed halfway along it, it holds the smaller window halfway along too.
+QPoint restoreForDrag(QWidget* window, const QPoint& pressAt) {
+    constexpr int buttonsWidth = 3 * OvMetrics::titleButtonWidth;
+    const QRect maximized = window->frameGeometry();
+    // Read before the restore: afterwards this is only the current geometry.
+    const QRect stored = window->normalGeometry();
+    const QSize normal = stored.isValid() ? stored.size() : maximized.size();
+    const double dragArea = qMax(1, maximized.width() - buttonsWidth);
+    const double share = qBound(0.0, (pressAt.x() - maximized.x()) / dragArea, 1.0);
+    window->showNormal();
+    // The platform may report the restored size later, and a move keeps the size known now.
+    window->resize(normal);
+    const int x = static_cast<int>(share * qMax(1, normal.width() - buttonsWidth));
+    return QPoint(x, pressAt.y() - maximized.y());
+}
+
+} // namespace
 
 TitleButton::TitleButton(Kind kind, QWidget* parent) : OvControl(parent), _kind(kind) {
     // Indexed by the enum's value, so the order must match Kind: minimize is 0, maximize 1, close
@@ -25,12 +107,20 @@
     static const char* const names[] = {"titleMinimize", "titleMaximize", "titleClose"};
     setObjectName(QString::fromLatin1(names[static_cast<int>(kind)]));
     setFixedSize(sizeHint());
+    // Only this button looks and is named differently on a maximised window.
+    if (kind == Kind::maximize) {
+        new MaximizedWatcher(this, [this] {
+            update();
+            notifyAccessible(QAccessible::NameChanged);
+        });
+    }
 }
 
 QString TitleButton::accessibleLabel() const {
     switch (_kind) {
     case Kind::minimize: return orvik::tr("Свернуть", "Minimize");
-    case Kind::maximize: return orvik::tr("Развернуть", "Maximize");
+    case Kind::maximize:
+        return window()->isMaximized() ? orvik::tr("Восстановить", "Restore") : orvik::tr("Развернуть", "Maximize");
     case Kind::close: return orvik::tr("Закрыть", "Close");
     }
     return {};
@@ -65,8 +155,8 @@
     if (_hover) {
         p.fillRect(rect(), OvColor::c(close ? OvColor::titleCloseHover : OvColor::titleButtonHover));
     }
-    // The window's state is read at each paint, so after a change made elsewhere the glyph is
-    // right only once the button repaints.
+    // The window's state is read at each paint; the watcher set up in the constructor repaints the
+    // maximise button when that state changes.
     TitleGlyph glyph = TitleGlyph::close;
     if (_kind == Kind::minimize)
         glyph = TitleGlyph::minimize;
@@ -84,6 +174,14 @@
     _buttons[0] = new TitleButton(TitleButton::Kind::minimize, this);
     _buttons[1] = new TitleButton(TitleButton::Kind::maximize, this);
     _buttons[2] = new TitleButton(TitleButton::Kind::close, this);
+    // A window maximised in the middle of a drag must not be moved any further. The opposite change
+    // is left alone, because a drag by hand causes it itself.
+    new MaximizedWatcher(this, [this] {
+        if (window()->isMaximized()) {
+            _manualDrag = false;
+            _pressed = false;
+        }
+    });
 }
 
 TitleButton* TitleBar::button(TitleButton::Kind kind) const { return _buttons[static_cast<int>(kind)]; }
@@ -140,14 +238,15 @@
             _pressed = false;
             return;
         }
-        // _pressed stays set here, so the next move asks the window manager again.
-        if (window()->isMaximized())
-            return;
         _manualDrag = true;
-        // Measured from the press, not from the current point, so the grabbed spot stays under the
-        // pointer. Press at (500, 210) with the frame at (400, 200): the offset is (100, 10), and
-        // a pointer at (520, 215) puts the window at (420, 205).
-        _dragOffset = _pressAt - window()->frameGeometry().topLeft();
+        if (window()->isMaximized()) {
+            _dragOffset = restoreForDrag(window(), _pressAt);
+        } else {
+            // Measured from the press, not from the current point, so the grabbed spot stays under
+            // the pointer. Press at (500, 210) with the frame at (400, 200): the offset is
+            // (100, 10), and a pointer at (520, 215) puts the window at (420, 205).
+            _dragOffset = _pressAt - window()->frameGeometry().topLeft();
+        }
     }
     window()->move(at - _dragOffset);
 }
